The tests for the application's stamp on finished recordings leave a good deal unchecked. For an M4A, the stored cover art is compared only by size. After a stamp, the audio only has to be readable, not unchanged. Ringtone files (.m4r) are never stamped. No test covers an M4A without artwork, a second stamp after the device is renamed, a stamp on a file that is missing or is not an M4A, emptying a tag with repeated frames, or the metadata items for edit outputs. Please cover these cases, so that a regression in stamping is caught here and not in users' recordings.

The class under test does two jobs: it reads and writes the comment that holds markers, and it stamps the application's own values into finished recordings. The stamping checks are the thin part. For an M4A or MP4, the present test compares `art.front().data().size()` with `kArt.size()` and then asks whether `audiofixtures::probe(path).ok` holds. Both are weak questions to ask about a file that has just been rewritten.

The size check is easy to fool. `kArt` has 14 bytes, beginning 0xFF, 0xD8 and ending 0xFF, 0xD9. If the stamp stored 14 zero bytes, the present line would compare 14 with 14 and pass, although no viewer could show that picture. The MP3 test already compares the picture as a `TagLib::ByteVector`, so the M4A test can do the same. I put that conversion into a small helper, `artBytes`, which both tests use. The comment above `kArt` says the comparison is made byte for byte or by size, so it has to change too.

The probe check has the same kind of hole. Suppose a 0.5 s tone came back from the stamp as a decodable 0.25 s file. `ok` would still be true and the present lines would pass. With the new helper `expectSameAudio`, the probe taken before the stamp says 0.5 and the one after says 0.25. The difference of 0.25 is far beyond the tolerance of 0.03, so the test fails. The helper also compares the codec, the sample rate and the channel count, which a tag write has no reason to alter.

In the MP3 test, the first probe belongs directly after the fixture is made, before the old tags are put into the file. That gives the plain encoded audio as the reference. `Probe::duration` comes from decoding every packet and not from the header, so tags before or after the audio should not influence it, and a tolerance of 0.03 s is enough.

`updateAudioTags` is documented for M4R as well as M4A and MP4, yet the present loop runs over "s.m4a" and "s.mp4" only. Adding "s.m4r" to that list would not work, because the test first writes a marker comment with `updateComment`, and the documented comment types do not include "m4r". The call would return false and the `ASSERT_TRUE` would stop the test.

So each case gets two names: the one the file is written under and the one it is stamped under. For the ringtone these are "r.m4a" and "r.m4r". The comment goes in under the first name, the file is renamed, and the stamp runs on the second. For the other two cases both names are equal, and renaming a file to its own name does nothing. At the end the file gets its first name back before `commentWithPath` reads it, so the check for "4.000:kept" stays as strict as it is now and covers the ringtone too. I prefer this to skipping the comment check for one extension, which would leave open whether a ringtone's existing comment survives.

An M4A without artwork needs its own test, because the MP4 cover item is written separately from the MP3 picture frame. The new test takes the current values, clears `coverArt` and installs the result as the provider. After stamping, the list behind "covr" must be empty, while the album must still equal the provider's value. That second check matters, because a stamp that wrote nothing at all would also leave "covr" empty.

Stamping the same file twice is the next gap. The device's name is used for both artist and copyright, and a user can change it between two stamps. `RecordingTagValues::current()` reads the values afresh on each call, so the second stamp has to show the new name. I stamp one MP3 and one M4A first as "Küche" and then as "Studio 音". The second name also takes the text outside Latin-1.

For the MP3, replacing is not the only question: a frame added next to the old one would also be wrong. Reading `tag->artist()` might hide such a duplicate, so the helper `onlyFrameText` returns the text only when there is exactly one frame with that ID, and otherwise a text such as "2 frames". After the second round "TPE1" and "TCOP" must each give "Studio 音", and "APIC" must have one entry. A stamp that appended frames would give "2 frames" for "TPE1", and the failure message would name the problem directly. For the M4A I check artist and copyright, the two values that the rename changes.

`removeFrames` is public and promises to remove every frame, so I test it on a tag in memory, without a file. The tag gets a title, a comment and two "TPUB" frames, four frames in total. The repeated "TPUB" is deliberate: a loop that removes one frame per ID would leave one behind, and a tag with only distinct frames would never reveal that. The test asserts the count of 4 first, so the empty list afterwards means something.

For failures I rely on what the class documents: a file TagLib cannot open gives false and a log line. A "junk.m4a" of 300 'z' bytes must be refused and keep its bytes, and "missing.mp3" and "missing.m4a" must fail without being created. I use no junk MP3, because TagLib may well accept arbitrary bytes under that name and simply put a tag in front of them. That would make the expectation depend on the library. I check only that something was logged, not the wording or an exact number of lines, since TagLib's own messages may be passed into the same log.

The last gap is `metadata()`, which supplies the asset writer for edit outputs. Its documented order is artist, album, cover art, encoder, copyright, all in one key space and with the current locale. The test collects the keys and compares the whole vector, so a missing, extra or swapped item fails. It then compares each value with the provider's. The locale depends on the environment, so I only require that all items carry the same one. Renaming the device and asking again shows that the items are not kept from the first call.

Apart from the new device names, the expected texts in the new tests come from `RecordingTagValues::current()`, which returns what the fixture installed, so they do not repeat the literals. The literal checks already present in the older tests stay where they are, and they still pin the fixture's values themselves. The rename is a fixture method, `renameDevice`, because two tests need it, and `TearDown` already puts the default provider back afterwards.

I leave two things about stamping unpinned. Whether a stamp keeps the file's mode and extended attributes, and whether it goes through a temporary copy as comment writes probably do, is not promised for these two calls. A test for either would need that settled first. Everything I do expect follows from the documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Comment tags by extension, and the application's stamps on finished MP3 and MP4 files. Every
-// fixture is encoded by the test itself (AudioFixtures).
+// Comment tags by extension, the application's stamps on finished MP3 and MP4 files, and the
+// metadata items for edit outputs. Every fixture is encoded by the test itself (AudioFixtures).
 #include <gtest/gtest.h>
 
 #include <taglib/apetag.h>
@@ -27,6 +27,7 @@
 #include "audio/RecordingTagValues.h"
 #include "platform/foundation/MurmelioPaths.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/media/AVMetadataItem.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/support/Skips.h"
 #include "tests/support/TestSupport.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Cover-art bytes handed to the provider; the stamping tests compare the stored picture against
-// them byte for byte or by size.
+// Cover-art bytes handed to the provider; the tests compare the stored picture against them byte
+// for byte.
 const std::vector<uint8_t> kArt{0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F', 0, 1, 2, 3, 0xFF, 0xD9};
 
 class ID3TagsTest : public ::testing::Test {
@@ -57,6 +58,14 @@
   // An empty provider is installed so the fixed values do not reach tests outside this fixture.
   void TearDown() override { RecordingTagValues::setProvider({}); }
 
+  // Gives the device another name: artist and copyright change, the other values stay.
+  void renameDevice(const std::string& device) {
+    auto v = RecordingTagValues::current();
+    v.artist = device;
+    v.copyright = device;
+    RecordingTagValues::setProvider([v] { return v; });
+  }
+
   // Writes a tone of `seconds` into the fixture's folder; a failed write is only an EXPECT, so the
   // path is still returned and later checks report the damage.
   std::string fixture(const std::string& name, double seconds = 0.5) {
@@ -71,6 +80,29 @@
 // Turns a missing value into "<null>" so an absent comment and an empty one compare differently in
 // EXPECT_EQ.
 std::string text(const std::optional<std::string>& s) { return s ? *s : "<null>"; }
+
+// kArt in the type TagLib returns a stored picture in.
+TagLib::ByteVector artBytes() {
+  return TagLib::ByteVector(reinterpret_cast<const char*>(kArt.data()), kArt.size());
+}
+
+// Checks that `path` still holds the audio that `before` reported: a stamp may change the tags
+// only.
+void expectSameAudio(const audiofixtures::Probe& before, const std::string& path) {
+  const auto after = audiofixtures::probe(path);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.codec, before.codec);
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_NEAR(after.duration, before.duration, 0.03);
+}
+
+// The text of the tag's only frame `id`; "<n> frames" when there is not exactly one.
+std::string onlyFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const auto& frames = tag.frameList(id);
+  if (frames.size() != 1) return std::to_string(frames.size()) + " frames";
+  return frames.front()->toString().to8Bit(true);
+}
 
 }  // namespace
 
@@ -159,6 +191,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing.mp3"));
 }
 
+TEST_F(ID3TagsTest, aStampThatCannotBeWrittenFailsWithALogLineAndChangesNothing) {
+  NSLogCapture log;
+  const fs::path junk = dir.path() / "junk.m4a";
+  const std::string bytes(300, 'z');
+  writeFile(junk, bytes);
+  EXPECT_FALSE(ID3Tags::shared().updateAudioTags(junk.string()));
+  EXPECT_FALSE(log.lines().empty()) << "junk.m4a";
+  EXPECT_EQ(readFile(junk), bytes);
+  // A file that is gone fails either stamp, and the stamp must not create it.
+  for (std::string name : {"missing.mp3", "missing.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    log.clear();
+    if (name == "missing.mp3") {
+      EXPECT_FALSE(ID3Tags::shared().updateMp3Tags(path));
+    } else {
+      EXPECT_FALSE(ID3Tags::shared().updateAudioTags(path));
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(ID3TagsTest, stampingAnMp3WritesTheAppValuesAsTheOnlyTagInVersion4) {
   // Whatever an existing tag holds (basic fields or only other frames) is replaced entirely.
   struct Case {
@@ -169,6 +224,8 @@
   for (Case c : {Case{""}, Case{"Old title"}}) {
     SCOPED_TRACE(c.title);
     std::string path = fixture("stamp.mp3");
+    const auto before = audiofixtures::probe(path);
+    ASSERT_TRUE(before.ok);
     {
       TagLib::MPEG::File file(path.c_str());
       auto* tag = file.ID3v2Tag(true);
@@ -216,8 +273,8 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->mimeType(), "image/jpg");
     EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    EXPECT_EQ(pic->picture(), TagLib::ByteVector(reinterpret_cast<const char*>(kArt.data()), kArt.size()));
-    EXPECT_TRUE(audiofixtures::probe(path).ok);
+    EXPECT_EQ(pic->picture(), artBytes());
+    expectSameAudio(before, path);
     // Removed so the next case's fixture writes a fresh file under the same name.
     fs::remove(path);
   }
@@ -239,12 +296,77 @@
   EXPECT_EQ(file.ID3v2Tag()->album().to8Bit(true), "Murmelio");
 }
 
+TEST_F(ID3TagsTest, stampingAnM4aWithoutArtworkWritesNoPicture) {
+  auto values = RecordingTagValues::current();
+  values.coverArt.clear();
+  RecordingTagValues::setProvider([values] { return values; });
+  const std::string path = fixture("noart.m4a");
+  ASSERT_TRUE(ID3Tags::shared().updateAudioTags(path));
+  TagLib::MP4::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  EXPECT_TRUE(file.tag()->item("covr").toCoverArtList().isEmpty());
+  // The album shows that the stamp was written at all.
+  EXPECT_EQ(file.tag()->album().to8Bit(true), values.album);
+}
+
+TEST_F(ID3TagsTest, stampingAgainAfterTheDeviceIsRenamedReplacesTheEarlierName) {
+  const std::string mp3 = fixture("again.mp3");
+  const std::string m4a = fixture("again.m4a");
+  // Both rounds stamp the same two files, so the second one meets the values of the first.
+  for (std::string device : {"Küche", "Studio 音"}) {
+    SCOPED_TRACE(device);
+    renameDevice(device);
+    const auto values = RecordingTagValues::current();
+    ASSERT_TRUE(ID3Tags::shared().updateMp3Tags(mp3));
+    TagLib::MPEG::File mpeg(mp3.c_str());
+    ASSERT_TRUE(mpeg.hasID3v2Tag());
+    const auto& tag = *mpeg.ID3v2Tag();
+    EXPECT_EQ(onlyFrameText(tag, "TPE1"), device);
+    EXPECT_EQ(onlyFrameText(tag, "TCOP"), device);
+    EXPECT_EQ(onlyFrameText(tag, "TALB"), values.album);
+    EXPECT_EQ(onlyFrameText(tag, "TENC"), values.encoder);
+    EXPECT_EQ(tag.frameList("APIC").size(), 1u);
+
+    ASSERT_TRUE(ID3Tags::shared().updateAudioTags(m4a));
+    TagLib::MP4::File mp4(m4a.c_str());
+    ASSERT_TRUE(mp4.isValid());
+    EXPECT_EQ(mp4.tag()->artist().to8Bit(true), device);
+    EXPECT_EQ(mp4.tag()->item("cprt").toStringList().toString().to8Bit(true), device);
+  }
+}
+
+TEST_F(ID3TagsTest, removingTheFramesEmptiesATagWithARepeatedFrame) {
+  TagLib::ID3v2::Tag tag;
+  tag.setTitle("Old title");
+  tag.setComment("2.000:old marker");
+  // Two frames of one kind, so removing one frame per kind would leave one. The tag owns both.
+  for (const char* publisher : {"Someone", "Someone else"}) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TPUB", TagLib::String::UTF8);
+    frame->setText(publisher);
+    tag.addFrame(frame);
+  }
+  ASSERT_EQ(tag.frameList().size(), 4u);
+  ID3Tags::shared().removeFrames(tag);
+  EXPECT_TRUE(tag.frameList().isEmpty());
+  EXPECT_TRUE(tag.frameList("TPUB").isEmpty());
+}
+
 TEST_F(ID3TagsTest, stampingAnM4aWritesTheInfoAtomsAndKeepsTheMarkersComment) {
-  for (std::string name : {"s.m4a", "s.mp4"}) {
-    SCOPED_TRACE(name);
-    std::string path = fixture(name);
+  // An ".m4r" file is stamped too but takes no comment under that name, so it is written as ".m4a"
+  // and renamed before the stamp.
+  struct Case {
+    std::string written;
+    std::string stamped;
+  };
+  for (Case c : {Case{"s.m4a", "s.m4a"}, Case{"s.mp4", "s.mp4"}, Case{"r.m4a", "r.m4r"}}) {
+    SCOPED_TRACE(c.stamped);
+    std::string path = fixture(c.written);
+    const auto before = audiofixtures::probe(path);
+    ASSERT_TRUE(before.ok);
     // The comment is written before stamping, so the last check shows updateAudioTags keeps it.
     ASSERT_TRUE(ID3Tags::shared().updateComment("4.000:kept", path));
+    fs::rename(path, dir.path() / c.stamped);
+    path = (dir.path() / c.stamped).string();
     ASSERT_TRUE(ID3Tags::shared().updateAudioTags(path));
     TagLib::MP4::File file(path.c_str());
     ASSERT_TRUE(file.isValid());
@@ -256,10 +378,40 @@
     auto art = tag->item("covr").toCoverArtList();
     ASSERT_EQ(art.size(), 1u);
     EXPECT_EQ(art.front().format(), TagLib::MP4::CoverArt::JPEG);
-    EXPECT_EQ(art.front().data().size(), kArt.size());
+    EXPECT_EQ(art.front().data(), artBytes());
+    expectSameAudio(before, path);
+    // The comment is read under the first name, which carries one in every case.
+    fs::rename(path, dir.path() / c.written);
+    path = (dir.path() / c.written).string();
     EXPECT_EQ(text(ID3Tags::shared().commentWithPath(path)), "4.000:kept");
-    EXPECT_TRUE(audiofixtures::probe(path).ok);
-  }
+  }
+}
+
+TEST_F(ID3TagsTest, metadataForEditOutputsHoldsTheCurrentValuesInOrder) {
+  const auto values = RecordingTagValues::current();
+  const auto items = ID3Tags::shared().metadata();
+  std::vector<std::string> keys;
+  for (const auto& item : items) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keySpace, AVMetadataKeySpaceiTunes);
+    // The locale depends on the environment; the items must agree on it.
+    EXPECT_EQ(item->locale, items.front()->locale);
+    keys.push_back(item->key);
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{AVMetadataiTunesMetadataKeyArtist, AVMetadataiTunesMetadataKeyAlbum,
+                                            AVMetadataiTunesMetadataKeyCoverArt, AVMetadataiTunesMetadataKeyEncodedBy,
+                                            AVMetadataiTunesMetadataKeyCopyright}));
+  EXPECT_EQ(items[0]->stringValue, values.artist);
+  EXPECT_EQ(items[1]->stringValue, values.album);
+  EXPECT_EQ(items[2]->dataValue, kArt);
+  EXPECT_EQ(items[3]->stringValue, values.encoder);
+  EXPECT_EQ(items[4]->stringValue, values.copyright);
+  // Another call follows a new device name.
+  renameDevice("Studio 音");
+  const auto renamed = ID3Tags::shared().metadata();
+  ASSERT_EQ(renamed.size(), 5u);
+  EXPECT_EQ(renamed[0]->stringValue, "Studio 音");
+  EXPECT_EQ(renamed[4]->stringValue, "Studio 音");
 }
 
 TEST_F(ID3TagsTest, markersOfALibraryItemAreWrittenOverAFilesOwnNoteAndKeepTheNote) {
